A source saved as UTF-8 with a byte order mark opens normally, but the mark's three bytes count as text of its first line. If that line holds an '@', its first piece reaches the scanner with stray bytes in front. Make the first line begin after the mark, so marked and unmarked copies of a source read the same. UTF-16 sources must still be refused.

OpenSourceReader reads the first block and then looks at its first two bytes for a UTF-16 byte order mark in either byte order. If it finds one, it closes the file and returns kSourceInUtf16. Any other start goes straight to kSourceOpened with lineStart still at 0. The UTF-8 mark, the bytes EF BB BF, falls into that second group, so it is treated as the first three characters of the first line. Only pieces that hold an '@' are handed out, so the mark shows up just when the start of the first line holds a tag, which is easy to overlook.

Take a file that consists of the mark followed by "@tag" and a line feed. Today the line begins at offset 0, so ReadTaggedPiece should give 8 bytes, with the '@' at index 3. Once lineStart is 3, it should give 5 bytes, with the '@' at index 0, exactly as for the same file without the mark. The mark also uses up room in a piece, which holds at most 2047 bytes. A first line of 2046 bytes including its line feed fits in one piece, but with the mark in front it is 2049 bytes long and gets split.

The reader already keeps the two offsets that matter: scanned, up to which '@' was searched, and lineStart, where the current line began. Moving both to 3 right after the first ReadMore says precisely that the mark has been passed and that the line starts behind it. The bytes stay in the block and blockStart stays 0, so offsets remain true file offsets. I prefer this to removing the bytes when a piece is copied out, because the piece boundaries would then still be counted from the mark. Refusing the file as we do for UTF-16 would be wrong too, since an '@' is the same single byte in UTF-8 and the tags can be found.

Both checks ask whether the block starts with certain bytes, so I put that into one small helper that compares lengths first and then the bytes. The UTF-16 condition keeps its meaning: at least two bytes held, in either order. The helper is only valid while the block begins at the start of the file, which is the case directly after ReadMore(reader, 0), and its comment should say so. A file shorter than the mark simply does not match. A file that is only the mark ends up with scanned equal to held, so there is nothing left to search and it should yield no pieces.

Nothing is converted: text after the mark still arrives as its UTF-8 bytes, and the same three bytes anywhere later in the file remain ordinary data. A test should pin down a marked file with an '@' in its first line, comparing its pieces with those of the unmarked copy. It should also cover a long first line where the three bytes would shift the split, a file holding only the mark, and both UTF-16 marks still returning kSourceInUtf16.

@@ -47,6 +47,28 @@
 {
     reader->held = offset;
     reader->noMoreInput = true;
+}
+
+// The byte order marks that a source may start with.
+const char kUtf8Mark[] = {'\xef', '\xbb', '\xbf'};
+const char kUtf16LittleEndianMark[] = {'\xff', '\xfe'};
+const char kUtf16BigEndianMark[] = {'\xfe', '\xff'};
+
+// Whether the file starts with the size bytes of mark. To be asked only
+// while the block still begins at the start of the file.
+bool StartsWithMark(const SourceReader* reader, const char* mark, size_t size)
+{
+    return reader->held >= size && memcmp(g_readBlock, mark, size) == 0;
+}
+
+// Lets the first line begin behind a UTF-8 byte order mark: the mark is no
+// text, and neither shows in a piece nor counts towards its length.
+void PassUtf8Mark(SourceReader* reader)
+{
+    if (!StartsWithMark(reader, kUtf8Mark, sizeof kUtf8Mark))
+        return;
+    reader->scanned = sizeof kUtf8Mark;
+    reader->lineStart = sizeof kUtf8Mark;
 }
 
 // Moves lineStart past the last LF in [from, to). Lines are short as a rule,
@@ -84,12 +106,14 @@
     reader->lineStart = 0;
     reader->noMoreInput = false;
     ReadMore(reader, 0);
-    bool utf16 = reader->held >= 2 && ((g_readBlock[0] == '\xff' && g_readBlock[1] == '\xfe') ||
-                                       (g_readBlock[0] == '\xfe' && g_readBlock[1] == '\xff'));
+    bool utf16 = StartsWithMark(reader, kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark) ||
+                 StartsWithMark(reader, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark);
     if (utf16) {
         CloseSourceReader(reader);
         return kSourceInUtf16;
     }
+    // UTF-8 spells '@' as the same single byte, so such a source is read on.
+    PassUtf8Mark(reader);
     return kSourceOpened;
 }
 
